When SmartSample converts a file to another sample rate, the result can differ from the file in two ways. In a file with more than two channels, the third and later channels come out silent, although the class promises every channel. Some lengths that convert to a whole number of frames gain an extra frame: one second at 44100 Hz becomes 48001 frames at 48000 Hz, not 48000. Converted audio should carry all of the file's channels and have the exact converted length, rounded up where a fraction of a frame remains. Regions and sampler slots are built on this audio.

The rate conversion in `loadFromFile` has two independent faults, and both change the shape of the converted audio. One concerns the channels and the other the number of frames. I treat them together because they break the same expectation, namely that a converted sample is the same recording at another rate.

The channel fault comes from the literal 2 passed as the last argument of `juce::ResamplingAudioSource`. That argument is the number of channels the resampler processes. The destination `convertedAudio` is created with `channelCount` channels and cleared before the resampler writes into it. With a six-channel file the resampler fills the first two channels and the other four keep the cleared zeros. Nothing fails, so a caller receives a buffer with the right channel count and silent content in most of it.

The same six-channel file loaded at its own rate does not go through the resampler, because the decoded buffer is kept in that case. The fault therefore depends on the requested rate, which makes it confusing for a user: a file can play completely in one project and lose channels in another. Passing `channelCount` makes the resampler match both the memory source's buffer and the destination. Stereo files still get 2. A mono file gets 1, which is enough because its destination has only one channel.

I could instead run several two-channel resamplers, or convert the channels one at a time. Both would need additional source views and bookkeeping, while the resampler already takes an arbitrary channel count. One resampler with the right count also moves all channels forward together, so they stay aligned without further care.

The length fault comes from the order of the arithmetic. The present code divides `requestedSampleRate` by `fileSampleRate`, multiplies the quotient by `fileLength` and applies `std::ceil`. For 44100 to 48000 Hz the quotient is 160/147, which has no exact double, and the nearest double lies slightly above it. The multiplication can carry that excess into the product, and `std::ceil` then turns a tiny excess into a whole frame.

A small example shows it. 147 frames at 44100 Hz are exactly 160 frames at 48000 Hz, but the present expression gives about 160.00000000000003, hence 161. With one second, 44100 frames, the product also lands just above 48000 and `outLength` becomes 48001. Multiplying first gives 44100 times 48000, which is 2116800000 and exact in a double, and dividing that by 44100 gives exactly 48000. The 147-frame file likewise gives exactly 160.

Rounding up has to stay, because it keeps the tail when the converted length has a fraction. 1000 frames at 44100 Hz come to about 1088.4 at 48000 Hz, so the result is 1089 frames before and after this change. For that reason I do not switch to rounding to nearest, which would give 1088 here. Subtracting a small epsilon before `std::ceil` would also hide the extra frame, but it needs a tolerance that suits both short and very long files. Reordering needs none: for whole-number rates in the usual audio range and lengths that fit an `int`, the product stays well within the integers a double represents exactly.

The same quotient also appears in the header check that refuses converted lengths beyond the range of an `int`. If only the allocation used the new order, the check and the buffer size could disagree by a rounding error near that limit. I therefore put the calculation in one small function that both places call. It returns a double, so the check can compare the value with the `int` maximum before anything is narrowed. In that condition, the test against `minFileSampleRate` comes before the length calculation, so the division never runs with a zero or NaN file rate.

The ratio given to `setResamplingRatio` stays as it is. It is the step through the input per output frame, and its rounding error only shifts the interpolation position by a negligible amount, whereas the frame count passes through `std::ceil`, where the smallest excess counts. What callers notice is limited to two things: the later channels of multichannel files now hold audio after a conversion, and some converted lengths are one frame shorter. The region code and the sampler both load through this function. I expect them to take the length from the sample instead of computing it again, but that still has to be checked.

A test for the channels should write a file with at least three channels, each with a distinct constant level, load it at another rate, and check each channel against its own level away from the start and end, where the resampler's filter settles. A test for the length should convert 147 and 44100 frames from 44100 to 48000 Hz and expect 160 and 48000. It should keep the case of 1000 frames giving 1089, so that the rounding up is pinned as well. A conversion from 48000 down to 44100 Hz is worth adding: 48000 frames should give 44100.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole audio file into a buffer at the requested rate. The loader first refuses files
  * whose chunks or header claims cannot hold, so that nothing large is allocated for them, then
- * reads every frame. If the rates differ, a resampler pulls the frames block by block through the
- * in-memory source and the converted buffer is kept; otherwise the decoded one is. The audio, its
- * rate and its length are set last, after the last check that can throw.
+ * reads every frame. If the rates differ, a resampler set up for all of the file's channels pulls
+ * the frames block by block through the in-memory source and the converted buffer is kept;
+ * otherwise the decoded one is. The converted length is rounded up only where a fraction of a
+ * frame remains. The audio, its rate and its length are set last, after the last check that can
+ * throw.
  */
 #include "project/SmartSample.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+    /** The length at requestedRate of a file with the given frames at fileRate, rounded up so that
+        the tail is kept: 1000 frames at 44100 Hz converted to 48000 Hz give 1088.4, hence 1089.
+
+        Multiplies before it divides: for whole-number rates the product is exact, so a length that
+        converts to whole frames stays whole. The quotient of the rates is often inexact, and
+        rounding up would make a frame of its error: 44100 frames would give 48001, not 48000.
+
+        Returns a double, so that a caller can check the range before converting to int. */
+    double getConvertedLength (juce::int64 frames, double fileRate, double requestedRate)
+    {
+        const double scaledFrames = (double) frames * requestedRate;
+        return std::ceil (scaledFrames / fileRate);
+    }
+}
 
 SmartSample::MemoryAudioSource::MemoryAudioSource (juce::AudioBuffer<float>* sourceBuffer, double sampleRateToUse)
     : source (sourceBuffer), rate (sampleRateToUse)
@@ -81,7 +100,7 @@
     if (reader->lengthInSamples <= 0 || reader->numChannels == 0
         || reader->lengthInSamples > std::numeric_limits<int>::max()
         || ! (fileSampleRate >= minFileSampleRate)
-        || (double) reader->lengthInSamples * (requestedSampleRate / fileSampleRate) > std::numeric_limits<int>::max()
+        || getConvertedLength (reader->lengthInSamples, fileSampleRate, requestedSampleRate) > std::numeric_limits<int>::max()
         || AudioFileCheck::checkClaims (*reader, file.getSize()).failed())
         throw std::runtime_error (("Invalid sample format: " + file.getFileName()).toStdString());
 
@@ -93,16 +112,17 @@
 
     if (std::abs (fileSampleRate - requestedSampleRate) > 1.0)
     {
-        // Rounded up so that the tail is kept: 1000 frames at 44100 Hz converted to 48000 Hz give
-        // 1088.4, hence 1089 frames.
-        const auto outLength = (int) std::ceil ((double) fileLength * (requestedSampleRate / fileSampleRate));
+        // Fits an int: the header check above has refused anything longer.
+        const auto outLength = (int) getConvertedLength (fileLength, fileSampleRate, requestedSampleRate);
         juce::AudioBuffer<float> convertedAudio (channelCount, outLength);
         convertedAudio.clear();
 
         constexpr int blockSize = 8192;
         MemoryAudioSource memorySource (&fileAudio, fileSampleRate);
-        // The false keeps the resampler from deleting its input, which lives on the stack here.
-        juce::ResamplingAudioSource resampler (&memorySource, false, 2);
+        // The resampler converts as many channels as it is told to and does not write the others,
+        // which would stay silent here, so it gets the file's own channel count. The false keeps
+        // it from deleting its input, which lives on the stack here.
+        juce::ResamplingAudioSource resampler (&memorySource, false, channelCount);
         // The ratio is input frames per output frame: 44100 to 48000 gives 0.91875.
         resampler.setResamplingRatio (juce::jmax (0.0, fileSampleRate / requestedSampleRate));
         resampler.prepareToPlay (blockSize, requestedSampleRate);
